When an option on the command line is mistyped, the usage error only repeats what was typed, as in "unknown option --verison". The user has to find the slip alone or run the help. We want the error to name the option that was probably meant, both for our own long options and for the Qt options we pass over. This includes `-help` and `-version` typed with a single dash. The suggestion belongs in the same line as the problem. An option that resembles no known one, or whose known name is already spelled right, should keep today's text.

`ParseCommandLine` recognises an option only by an exact match. An argument that is neither help, version nor a Qt option that `QtOptionLength` accepts ends in the last branch, which sets `Problem` to "unknown option " followed by the argument. That text is correct but gives no direction, although the program already holds the names it would need to give one.

The need is sharpest for Qt's options. The tables hold long names such as "platformpluginpath" and "qwindowgeometry", where a slip is easy to make and hard to notice. Our own long options have a second trap: Qt's options work with one dash or two, while help is accepted only as `-h` or `--help`. Someone who has just typed `-platform` may well type `-help` next and be told that it is unknown.

I put the suggestion into `Problem` rather than into a new field or a separate line. `main` passes `Problem` to `UsageErrorText` and prints the result, and the usage error is documented as two lines, the problem and then where to find the help. A parenthesis after the argument keeps that form and needs no change in any caller. The action stays `UsageError`, because guessing an option and then acting on the guess would be a different and riskier behaviour.

The other obvious way is to accept unique prefixes such as `--vers`. That covers only truncation, not swapped or wrong letters. It would also have to be reconciled with Qt's own parsing, which accepts the names in its own way. A suggestion changes no accepted input, so it is the safer choice.

For closeness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. The swap has to count as one slip, since it is among the most common typing errors and plain edit distance charges two for it. The allowance depends on the length of the known name: one slip for each full four letters, and two at the most. "help" and "version" therefore allow one slip, and "platform" allows two. A fixed allowance of two would be too generous for four-letter names, where half the word could differ and the hint would be noise.

Take `--verison`. Today `Problem` is "unknown option --verison". With the change, "verison" is one swap away from "version", which is within the allowance, so `Problem` becomes "unknown option --verison (did you mean --version?)". For `-platfrom=offscreen` only the name before the equals sign is compared, and the result is "unknown option -platfrom=offscreen (did you mean -platform?)". An argument like `-z` is too short to be near any name, so its text stays exactly "unknown option -z".

The dashes need some care. A Qt option is suggested with the dashes the user typed, because both spellings work. Our own options are always suggested with two, because only that spelling works. I then compare the suggestion with the typed dashes and name, and drop it when they are equal. This makes `-help` yield `--help`, although the names differ by nothing. It also keeps a lone `-platform` without its value from producing the absurd advice to type `-platform`. The same check covers `--help=yes` and a Qt switch given a value.

Splitting an argument into dashes, name and inline value already happens at the top of `QtOptionLength`. The suggestion needs the same split, so I move it into one helper that both use. Otherwise the two could drift apart on what counts as the name. The result for `QtOptionLength` is the same: two leading dashes are removed if present, otherwise one, and the name ends at the first equals sign. The spellings `--help` and `--version` likewise become constants that the parser and the suggestion share, so a suggestion cannot name something the parser refuses.

Ties are settled by order. A later candidate replaces an earlier one only if it has strictly fewer slips, and our own two options are considered first. For `-ograb`, both "nograb" and "dograb" are one slip away, and the first in the table wins. Arguments can also be very long, and the comparison fills a table whose size is the product of the two lengths. I therefore skip a candidate whose length differs by more than its allowance, since it could not be near enough anyway. That keeps the work trivial whatever is typed.

The guard that records only the first problem stays in place, so the suggestion always belongs to the option named in the message. Help and version are still tested ahead of this branch, and they return at once even if a problem has been recorded earlier. The only visible difference is the longer text for near misses. A test that compares the whole text for a near miss would have to expect the suffix; the `UsageErrorText` check I know of uses "unknown option -z", which is unaffected.

New tests should pin down `--verison`, `-help` and `-platfrom=offscreen` with their full `Problem` text, since each takes a different route through the dashes and the value. They should also pin down the silent cases: `-z`, a lone `-platform`, and something unrelated such as `--bogus`. One more case worth having is `--verison` followed by `--help`, which must still give the help action.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/FileOps.h"
@@ -20,6 +21,10 @@
   }
 }
 
+// This program's long options, taken with two dashes only.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
 // Qt's own options (QGuiApplication's and QApplication's), which Qt takes out of the list
 // once the application object is made: with one dash or two, those with a value as
 // "-name value" or "-name=value".
@@ -30,12 +35,26 @@
     "style",           "stylesheet",         "qmljsdebugger"};
 constexpr const char* kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// An option argument taken apart: "--name=value" is "--", "name" and a value.
+struct TOptionParts {
+  std::string Dashes;
+  std::string Name;
+  bool HasValue;
+};
+
+TOptionParts SplitOption(const std::string& arg) {
+  const size_t dashes = arg.rfind("--", 0) == 0 ? 2 : 1;
+  const size_t equals = arg.find('=');
+  const bool has_value = equals != std::string::npos;
+  const size_t end = has_value ? equals : arg.size();
+  return {arg.substr(0, dashes), arg.substr(dashes, end - dashes), has_value};
+}
+
 // How many arguments a Qt option at `arg` takes up (itself and its value), 0 when it is none.
 int QtOptionLength(const std::string& arg, bool value_follows, bool& platform) {
-  std::string name = arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
-  const size_t equals = name.find('=');
-  const bool inline_value = equals != std::string::npos;
-  if (inline_value) name.resize(equals);
+  const TOptionParts parts = SplitOption(arg);
+  const std::string& name = parts.Name;
+  const bool inline_value = parts.HasValue;
   for (const char* option : kQtOptionsWithValue) {
     if (name != option) continue;
     if (!inline_value && !value_follows) return 0;  // Qt leaves it: a usage error here too
@@ -46,6 +65,49 @@
     for (const char* option : kQtSwitches)
       if (name == option) return 1;
   return 0;
+}
+
+// How many slips of one letter (missing, added, wrong, or swapped with its neighbour) turn
+// one name into the other.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& least = slips[i][j];
+      least = i + j;  // right as it is where one of the names is still empty
+      if (i == 0 || j == 0) continue;
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known option that the refused `arg` probably means, with the dashes it takes: the
+// nearest name within one slip for every four of its letters, two at the most. Empty when none
+// is that near, or when `arg` spells it right already (only its value is missing or too much).
+std::string SuggestedOption(const std::string& arg) {
+  const TOptionParts typed = SplitOption(arg);
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  auto consider = [&](const std::string& option) {
+    const std::string name = SplitOption(option).Name;
+    const size_t allowed = std::min<size_t>(name.size() / 4, 2);
+    if (name.size() > typed.Name.size() + allowed || typed.Name.size() > name.size() + allowed)
+      return;
+    const size_t slips = SlipsBetween(typed.Name, name);
+    if (slips > allowed || slips >= fewest) return;
+    fewest = slips;
+    nearest = option;
+  };
+  consider(kHelpOption);
+  consider(kVersionOption);
+  for (const char* option : kQtOptionsWithValue) consider(typed.Dashes + option);
+  for (const char* option : kQtSwitches) consider(typed.Dashes + option);
+  if (nearest == typed.Dashes + typed.Name) nearest.clear();
+  return nearest;
 }
 
 }  // namespace
@@ -60,14 +122,16 @@
       command.Files.push_back(DroppedName(arg));
     } else if (arg == "--") {
       options_done = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (arg == "-h" || arg == kHelpOption) {
       return {TCommandAction::Help, {}, {}, false};
-    } else if (arg == "-V" || arg == "--version") {
+    } else if (arg == "-V" || arg == kVersionOption) {
       return {TCommandAction::Version, {}, {}, false};
     } else if ((qt_length = QtOptionLength(arg, i + 1 < args.size(), command.PlatformGiven))) {
       i += static_cast<size_t>(qt_length - 1);
     } else if (command.Problem.empty()) {
       command.Problem = "unknown option " + arg;
+      const std::string suggested = SuggestedOption(arg);
+      if (!suggested.empty()) command.Problem += " (did you mean " + suggested + "?)";
     }
   }
   if (!command.Problem.empty()) command.Action = TCommandAction::UsageError;
